The accepted requests that go through MakePDF417Ex are much plainer than those given to MakePDF417. A calibrated call could mix up rows and columns, drop the ECC level or ignore an explicit length, and the bitmap tests would still pass. Please hold MakePDF417Ex to the same range of shapes, lengths and kinds of text as MakePDF417, both with a stored calibration and with resolutions outside the calibrated range. The preference for columns over rows, a long input that fits, and the printed encoding trace should be checked for it too. Existing checks must stay.

MakePDF417 and MakePDF417Ex take the same request, except that MakePDF417Ex has a calibration file name in front. That extra argument shifts the position of every other one, and the declarations the tests use show long runs of int parameters: textLength, rows, columns, eccLevel and then several ignored ones. A mistake in forwarding two of those ints compiles without any complaint, so only a test that gives them distinct values can find it.

MakePDF417 already gets such values. MakeBitmapMatchesTheEncoderForEveryShapeAndInput runs a table with an explicit length, a negative length, a column count, a row count, an ECC level, digits and bytes containing zeros. Each bitmap is compared with the matrix the encoder builds for the same request. The table is local to that test and its loop calls only CallMake.

The range test shows the contrast. It calls CallMakeEx with "PDF417" followed by four zeros and varies only the two resolutions. The other accepted calls to MakePDF417Ex are probably just as plain. With all four of those values at zero, swapping rows and columns or losing eccLevel produces exactly the same call, so the comparison with the plain bitmap cannot notice.

An example makes this concrete. Suppose MakePDF417Ex passed rows where columns belongs and the reverse. For {"PDF417", 0, 0, 0, 0, 0, 600} the encoder would still receive zeros, and the range test would pass. For "PDF417 rows and columns" with 20 rows and 2 columns, the correct symbol has 17 * 2 + 69 = 103 modules per row. The swapped call would ask for 20 columns, which is 409 modules per row.

At present the second request goes only to CallMake, where the width is checked as 206 pixels. I want it to go through MakePDF417Ex as well, with a stored module size of 4 by 12. The expected width is then 4 * 103 = 412 pixels, while the swapped call would give 1636. CHECK_EQ prints both numbers, so the failure would point straight at the cause.

The first step is to move the table to the anonymous namespace as kShapes, with a small NamedRequest struct for its rows. Copying it into a second test would be shorter to do, but the two lists would drift apart as soon as somebody added a row to one of them. Sharing it means that a new shape is tried on both exports. The comment about 120 and 103 modules moves along, because it explains why the 3-column and 2-column rows were chosen.

Next I need a module size for the calibrated calls. I could pass an empty path and expect the derived 5 by 16, but then each shape test would also depend on the derivation. A stored section separates the two questions. I choose 4 by 12 for 600 x 600 dpi, since it differs from both the plain 2 by 6 and the derived 5 by 16. A bitmap of the wrong origin therefore has the wrong size, and DescribeDib reports it.

Three tests need that file, so I put it in a small class, StoredCalibration. Its constructor writes the section and remembers the contents, its destructor removes the file, and Make sends a request at 600 x 600 dpi whatever resolution the request carries. That override matters for the table: most rows have a resolution of zero, and the "dpi ignored" row has 1200 by 300, which would look for a different section. Copying is deleted, because a copy would remove the same file twice.

The new test, MakeBitmapExMatchesTheEncoderForEveryShapeAndInput, then mirrors the existing one. For the "3 columns (no padding bits)" row the symbol is 120 modules wide, so MakePDF417 must return 240 pixels and MakePDF417Ex 480, with each module compared against the encoder's matrix. After the loop the test also checks that the file is unchanged, since every call finds its section and has no reason to write.

The range test needs the same treatment, because a resolution outside the range probably takes a different path from a stored section. I loop over kShapes outside and the resolution pairs inside, comparing each result with CallMake for the same row. The present request is not lost: the "dpi ignored" row is "PDF417" with four zeros, and its resolution is overwritten by each pair. The plain bitmap is made before the overwriting, and MakePDF417 ignores the resolution anyway. The check for a null handle stays beside the comparison for the reason its comment gives.

In that loop I use one Trace per combination, with the row's name and both resolutions in its text. Nesting two Trace objects would probably work, but how the harness prints nested ones still has to be checked, and a single text is easier to read in a failure. Nine rows and five pairs make 45 small bitmaps, and OwnedBitmap deletes each of them at the end of its scope.

In the rejection test, the long input that fits is made only through CallMake. I compute its matrix once and use it for both exports, at 2 by 6 and at 4 by 12. This cannot reuse the file of that test: at 600 x 600 dpi it would need a section that the test deliberately leaves out. A separate stored file keeps the check about rejected input intact and avoids depending on the derived size.

The trace test covers CallMake and CallPrt but leaves out MakePDF417Ex, although its name speaks of every encoding from text. I add the call with an empty path, as CallPrt already has, and expect the same output as from the encoder. The requests there have a resolution of zero, so no calibration takes part. I infer that MakePDF417Ex encodes once and prints nothing of its own, which is how the other exports behave. The 5421-byte row returns no bitmap, so the deletion needs the same null test as the one for CallMake.

What these tests should pin down is that the calibration file changes only the size of the modules. The symbol itself must be the one the encoder gives for the request, whichever export draws it. None of this needs a change to the library or the headers, since CallMakeEx, EncodeLikeExports and the scratch file helpers are already there. The existing checks keep their expectations, and the range test applies its own to more requests.

@@ -56,6 +56,53 @@
 // measuring it would stop at once.
 const char kBinary[] = {'\x00', '\x01', '\xFF', 'A', '\x00', '\x80', '\x7F', 'z'};
 
+struct NamedRequest {
+    const char* name;
+    Request request;
+};
+
+// The requests that both MakePDF417 and MakePDF417Ex must hand to the encoder unaltered.
+// A row of the symbol has 17 * columns + 69 modules. Three columns give 120, exactly 15 bytes; two
+// give 103, which leaves one spare bit in 13 bytes. Both cases exercise the row stride used to
+// read the matrix.
+const NamedRequest kShapes[] = {
+    {"text, measured", {"Pellicorde 0.1 - PDF417!", 0, 0, 0, 0, 0, 0}},
+    {"negative length is measured", {"HELLO world", -7, 0, 0, 0, 0, 0}},
+    {"3 columns (no padding bits)", {"PDF417", 6, 0, 3, 0, 0, 0}},
+    {"2 columns (one padding bit)", {"PDF417", 6, 0, 2, 0, 0, 0}},
+    {"rows only", {"PDF417 with some more text", 0, 12, 0, 0, 0, 0}},
+    {"level 5", {"PDF417", 0, 0, 0, 5, 0, 0}},
+    {"digits", {"000123456789012345678901234567890", 0, 0, 0, 0, 0, 0}},
+    {"bytes with zeros", {kBinary, int(sizeof kBinary), 0, 0, 0, 0, 0}},
+    {"dpi ignored", {"PDF417", 0, 0, 0, 0, 1200, 300}},
+};
+
+// A scratch calibration file with one section, 4 by 12 pixels for 600 x 600 dpi. That is neither
+// the plain 2 by 6 nor the derived 5 by 16, so a bitmap's size shows where its modules came from.
+class StoredCalibration {
+public:
+    explicit StoredCalibration(const char* name) : file_(ScratchPath(name)) {
+        WriteFileContents(file_, "[dpi600_600]\r\nxpixel=4\r\nypixel=12\r\n");
+        before_ = FileContents(file_);
+    }
+    ~StoredCalibration() { RemoveFile(file_); }
+    // A copy would remove the same file twice.
+    StoredCalibration(const StoredCalibration&) = delete;
+    StoredCalibration& operator=(const StoredCalibration&) = delete;
+
+    // MakePDF417Ex for r at the stored resolution, whatever resolution r itself has.
+    HBITMAP Make(Request r) const {
+        r.xDpi = 600;
+        r.yDpi = 600;
+        return CallMakeEx(file_.c_str(), r);
+    }
+    bool Unchanged() const { return FileContents(file_) == before_; }
+
+private:
+    std::string file_;
+    std::string before_;
+};
+
 }  // namespace
 
 WIN_TEST(MakeBitmapOfPdf417IsTheDocumentedDibSection) {
@@ -73,25 +120,7 @@
 }
 
 WIN_TEST(MakeBitmapMatchesTheEncoderForEveryShapeAndInput) {
-    struct Row {
-        const char* name;
-        Request request;
-    };
-    // A row of the symbol has 17 * columns + 69 modules. Three columns give 120, exactly 15 bytes;
-    // two give 103, which leaves one spare bit in 13 bytes. Both cases exercise the row stride
-    // used to read the matrix.
-    const Row rows[] = {
-        {"text, measured", {"Pellicorde 0.1 - PDF417!", 0, 0, 0, 0, 0, 0}},
-        {"negative length is measured", {"HELLO world", -7, 0, 0, 0, 0, 0}},
-        {"3 columns (no padding bits)", {"PDF417", 6, 0, 3, 0, 0, 0}},
-        {"2 columns (one padding bit)", {"PDF417", 6, 0, 2, 0, 0, 0}},
-        {"rows only", {"PDF417 with some more text", 0, 12, 0, 0, 0, 0}},
-        {"level 5", {"PDF417", 0, 0, 0, 5, 0, 0}},
-        {"digits", {"000123456789012345678901234567890", 0, 0, 0, 0, 0, 0}},
-        {"bytes with zeros", {kBinary, int(sizeof kBinary), 0, 0, 0, 0, 0}},
-        {"dpi ignored", {"PDF417", 0, 0, 0, 0, 1200, 300}},
-    };
-    for (const Row& row : rows) {
+    for (const NamedRequest& row : kShapes) {
         Trace trace(row.name);
         const Request& r = row.request;
         // The same request goes to the DLL and to the static encoder, including zero and negative
@@ -113,6 +142,13 @@
     CHECK_NO_MISMATCH(ComparePixels(a, b));
     // Rows alone make another shape, so the comparison above can tell.
     CHECK(c.width != a.width || c.height != a.height);
+
+    // MakePDF417Ex must prefer the columns too; its modules are 4 pixels wide here.
+    const StoredCalibration stored("calibration-columns.ini");
+    OwnedBitmap bothEx(stored.Make({"PDF417 rows and columns", 0, 20, 2, 0, 0, 0}));
+    OwnedBitmap columnsOnlyEx(stored.Make({"PDF417 rows and columns", 0, 0, 2, 0, 0, 0}));
+    CHECK_EQ(bothEx.View().width, 4 * (17 * 2 + 69));
+    CHECK_NO_MISMATCH(ComparePixels(bothEx.View(), columnsOnlyEx.View()));
 }
 
 // The blocks share one file and depend on their order: the first needs it absent, the second
@@ -154,6 +190,21 @@
     RemoveFile(file);
 }
 
+// The calibration file may change the size of the modules only: the symbol has to be the one the
+// encoder builds for the same request.
+WIN_TEST(MakeBitmapExMatchesTheEncoderForEveryShapeAndInput) {
+    const StoredCalibration stored("calibration-shapes.ini");
+    for (const NamedRequest& row : kShapes) {
+        Trace trace(row.name);
+        const Request& r = row.request;
+        ExpectSymbolBitmap(stored.Make(r),
+                           EncodeLikeExports(r.text, r.textLength, r.rows, r.columns, r.eccLevel),
+                           4, 12);
+    }
+    // Every call found its section, so there was nothing to write.
+    CHECK(stored.Unchanged());
+}
+
 // With no file to read, the module size is still derived from the resolution, 5 by 16 here. The
 // test also watches win.ini, so a profile write that ended up there would be noticed.
 WIN_TEST(MakeBitmapExWithAnEmptyPathWritesNothing) {
@@ -179,13 +230,18 @@
     const std::string before = FileContents(file);
     // One value out of range is enough to turn calibration off, as {0, 600} and {9000, 600} show.
     const int pairs[][2] = {{0, 600}, {600, 0}, {0, 0}, {9000, 600}, {-300, -300}};
-    OwnedBitmap plain(CallMake({"PDF417", 0, 0, 0, 0, 0, 0}));
-    for (const auto& pair : pairs) {
-        Trace trace(Format("%d x %d dpi", pair[0], pair[1]));
-        OwnedBitmap calibrated(CallMakeEx(file.c_str(), {"PDF417", 0, 0, 0, 0, pair[0], pair[1]}));
-        // Needed beside the comparison, because two null bitmaps would give equal empty views.
-        CHECK(calibrated.handle != nullptr);
-        CHECK_NO_MISMATCH(ComparePixels(calibrated.View(), plain.View()));
+    for (const NamedRequest& row : kShapes) {
+        Request r = row.request;
+        OwnedBitmap plain(CallMake(r));
+        for (const auto& pair : pairs) {
+            Trace trace(Format("%s, %d x %d dpi", row.name, pair[0], pair[1]));
+            r.xDpi = pair[0];
+            r.yDpi = pair[1];
+            OwnedBitmap calibrated(CallMakeEx(file.c_str(), r));
+            // Needed beside the comparison, because two null bitmaps would give equal empty views.
+            CHECK(calibrated.handle != nullptr);
+            CHECK_NO_MISMATCH(ComparePixels(calibrated.View(), plain.View()));
+        }
     }
     CHECK(FileContents(file) == before);
     RemoveFile(file);
@@ -230,8 +286,13 @@
     // A long input that fits still makes a bitmap.
     {
         Trace trace("2000 digits");
-        ExpectSymbolBitmap(CallMake({digits, 2000, 0, 0, 0, 0, 0}),
-                           EncodeLikeExports(digits, 2000, 0, 0, 0), 2, 6);
+        const Request r = {digits, 2000, 0, 0, 0, 0, 0};
+        const ModuleMatrix m = EncodeLikeExports(digits, 2000, 0, 0, 0);
+        ExpectSymbolBitmap(CallMake(r), m, 2, 6);
+        // The file above has no section for 600 x 600, so MakePDF417Ex gets one of its own.
+        const StoredCalibration stored("calibration-long.ini");
+        ExpectSymbolBitmap(stored.Make(r), m, 4, 12);
+        CHECK(stored.Unchanged());
     }
     RemoveFile(file);
 }
@@ -272,6 +333,9 @@
         // The 5421-byte row is rejected and gives no bitmap, yet its output must still match the
         // encoder's.
         if (bitmap != nullptr) DeleteObject(bitmap);
+        bitmap = CallMakeEx("", r);
+        CHECK(TakeStandardOutput() == expected);
+        if (bitmap != nullptr) DeleteObject(bitmap);
         CallPrt(canvas.dc(), 0, 0, "", r);
         CHECK(TakeStandardOutput() == expected);
     }
